A batch shares an input between rows only when they write its path the same way. When one row names an image "parts/old.bin" and another names it "./parts/old.bin" or reaches it through a link, the file is loaded once per spelling, although it is one file. We want images, logos and fonts to be shared per file, whichever spelling a row uses. A refused file must still be reported under the spelling of the row that asked for it. Channel sheets stay shared per spelling, because a file's name can decide how a workbook is read.

The constructor counts how often each path is taken in `takes`, and the key is the string exactly as the request holds it. Only a path whose count exceeds 1 gets a slot in `images_`. The logo and font slots in `tagged_` are keyed by the same string together with the tag. Two rows therefore share an input only if they spell its path identically, and nothing in these lines asks whether two strings lead to one file.

Take two rows whose logos are "parts/old.bin" and "./parts/old.bin", where the file is a flash image and nothing else uses it. Today `takes` ends with two entries of 1 each, so `images_` holds neither path. `tagged_` gets two slots for the logo tag, and each slot fills itself through `readPartSource`. One file is loaded twice. With "parts/old.bin" in both rows the count is 2, and one load serves both.

`FileIdentity` already answers the question of which file a name means. It uses device and inode where the file exists, and the resolved path where it does not. So I need no new notion of equality, only a way to apply this one to images and tagged files.

The maps are members declared in the header, and I want to leave the header alone. That rules out re-keying them by `FileIdentity`, or adding a member that translates a spelling at run time. `SharedInput`, however, is only declared there and is defined in this file, so a slot can carry the link itself. Every spelling keeps its own slot, and the slot of a later spelling points at the slot of the spelling met first. Lookups by the caller's path keep working as they are.

While the constructor runs, a small helper, `FirstSpellings`, maps each spelling to the first one that has an equal identity. It keeps its answers by spelling, so building a `FileIdentity`, which probably touches the file system, happens once per distinct string and not once per row and option. It is a local variable, because after construction the slots know everything they need.

`takes` is then counted under the first spelling. In the example it ends with one entry, "parts/old.bin", at 2, and the image is held. Both spellings get a slot in `images_`, and the second slot follows the first. The logo works the same way: whichever row asks first fills the slot of "parts/old.bin", and the other row gets that value. The image is loaded once.

The harder part is the wording of refusals. An image that cannot be loaded is probably refused with a message that names the path given to `load`. If a follower simply returned the first slot's value, a row that says "./parts/old.bin" would be told about "parts/old.bin", which its manifest line never mentions. So the new `getFor` returns the shared value only when its `read` succeeded. Otherwise it makes the value again in the slot's own storage, under the spelling of the asking row. That costs one extra read per spelling, and only for a file that is refused. The result is kept by `get` as before, so rows with the same spelling do not repeat it.

The same fallback covers a less obvious case. Two names can reach one file through different folders, and a path could stop working for one of them while the other still works. If reading under the first spelling fails, the follower still tries its own path and can succeed. Sharing therefore does not turn an input that is readable today into a refusal.

The logo and font path needs one more precaution. A region that lies outside its image is refused with a message that names the image, and `taggedFileFromImage` receives only the `FlashImage`, so the name probably comes from the path it was loaded under. When a follower falls back after such a refusal, the held image was loaded successfully and still carries the first spelling. Asking it again would produce the wrong name once more. For that reason `placeTagged` uses the held image only where the slot for that spelling does not follow another, and the fallback goes through `readPartSource` with the row's own path.

Claims have to match this. A row that uses a later spelling may fill or read both slots, so it must hold both until it is done; otherwise the first slot could be let go while that row still needs it, and `once_` would stay spent. The `claimFile` lambda claims the first slot and the row's own one. `claim` already ignores a repeated claim by one row, so a row that takes its source and its logo from one file under two spellings stays balanced. The first spelling may never have been named as a logo at all, only as a source. In that case `tagged_[{first, kind->tag}]` simply creates the slot, and the follower fills it.

I also checked for deadlock, because filling a tagged slot fills an image slot from inside `call_once`. A follower finishes with the first slot before it enters its own, so it never holds its own flag while waiting for the first one. Tagged slots wait for image slots and not the reverse, since making an image only calls `load`. The order stays acyclic.

Channel sheets are deliberately left keyed by spelling. A .csv workbook is recognised by its name, so a link called "list.csv" to a file with another ending may read differently from its target. The notes of a source might also contain its path. I would rather open such a sheet twice than hand a row one that was read by another name's rules. A comment beside `channels_` says so, because the difference would otherwise look like an oversight. An image used as a channel source probably still profits, because its bytes should come from the image slot.

The visible cost is memory. An image that two rows take under two spellings is now held until both rows are done, where each row used to read and drop its own copy. That is the bargain already accepted for equal spellings, and a successful follower leaves its own slot empty, so nothing is held twice.

A test should build a batch with two spellings of one image as logos, place both, and check that the two target images are equal. A stronger test replaces the file after the first placement and expects the second row to get the first content. Another should name a missing file under two spellings and check that each outcome names its own row's path, and the same should be done for an image whose logo region lies outside it. A last one should call `rowDone` for the row with the first spelling and then let the other row ask, which pins down the double claim.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace bintool {
+
+namespace {
+
+// The spelling under which the rows name each file first, told for any spelling of it. Every
+// spelling is looked at once, before any row runs.
+class FirstSpellings {
+public:
+    const std::string& firstFor(const std::string& path) {
+        const auto known = bySpelling_.find(path);
+        if (known != bySpelling_.end()) {
+            return known->second;
+        }
+        const std::string& first = byFile_.try_emplace(FileIdentity(path), path).first->second;
+        return bySpelling_.emplace(path, first).first->second;
+    }
+
+private:
+    std::map<FileIdentity, std::string> byFile_;
+    std::map<std::string, std::string> bySpelling_;
+};
+
+}  // namespace
 
 // Lets the rows of a batch share what they read from files. The constructor walks all rows up
 // front, makes an empty slot for each shared input and claims it for the rows that need it; while
@@ -21,8 +43,8 @@
     // Made by `make` on the thread that asks first; the others wait for it.
     template <typename Make>
     const T& get(Make&& make) {
-        // A failed read that comes back as an Outcome is kept and seen by every row. If `make`
-        // throws, the flag stays unset and the next caller starts again with a fresh value.
+        // A failed read that comes back as an Outcome is kept for every row that asks here. If
+        // `make` throws, the flag stays unset and the next caller starts again with a fresh value.
         std::call_once(once_, [&] {
             value_ = std::make_unique<T>();
             make(*value_);
@@ -30,6 +52,27 @@
         return *value_;
     }
 
+    // This slot is for another spelling of the file that `first` reads as `firstPath`.
+    void follow(SharedInput& first, const std::string& firstPath) {
+        first_ = &first;
+        firstPath_ = firstPath;
+    }
+    bool follows() const { return first_ != nullptr; }
+
+    // The value for a row that spells the file `path`, made by `make(value, spelling)`. A value
+    // read well serves every spelling; a refusal may name the file, so a spelling that follows
+    // another reads again for a refusal in its own words.
+    template <typename Make>
+    const T& getFor(const std::string& path, Make&& make) {
+        if (first_) {
+            const T& shared = first_->get([&](T& value) { make(value, firstPath_); });
+            if (shared.read) {
+                return shared;
+            }
+        }
+        return get([&](T& value) { make(value, path); });
+    }
+
 private:
     // once_ stays spent, so a later get would not make the value again: a claim may be released
     // only when its row has finished with the input.
@@ -37,6 +80,9 @@
 
     std::once_flag once_;
     std::unique_ptr<T> value_;
+    // Set before any row runs, and only where the file was named earlier by another spelling.
+    SharedInput* first_ = nullptr;
+    std::string firstPath_;
 };
 
 struct BatchInputs::ReadImage {
@@ -60,7 +106,8 @@
 BatchInputs::BatchInputs(const std::vector<BatchRow>& rows) : rowInputs_(rows.size()) {
     // Any of a row's files may be an image, and an image taken once is read where it is taken,
     // as a single compose reads it: only one taken twice or more is worth holding.
-    std::map<std::string, std::size_t> takes;
+    FirstSpellings spellings;
+    std::map<std::string, std::size_t> takes;  // by the file's first spelling
     for (const auto& row : rows) {
         // Both walks resolve the request in the same way, so the paths claimed are the paths
         // counted.
@@ -68,32 +115,43 @@
         for (const auto& path :
              {std::optional(r.source), r.logo, r.font, r.settingsFrom, r.channels}) {
             // Counts uses, not rows: one row that takes its source and its logo from the same
-            // image already makes 2, so that image is held.
+            // image already makes 2, so that image is held, however each use spells it.
             if (path) {
-                ++takes[*path];
-            }
-        }
-    }
-    for (const auto& [path, count] : takes) {
-        if (count > 1) {
-            images_.try_emplace(path);
-        }
-    }
+                ++takes[spellings.firstFor(*path)];
+            }
+        }
+    }
+    // A row may read through the first spelling's slot and fall back on its own, so it holds both.
+    const auto claimFile = [&](std::size_t row, auto& own, auto& first,
+                               const std::string& firstPath) {
+        if (&own != &first) {
+            own.follow(first, firstPath);
+            claim(row, first);
+        }
+        claim(row, own);
+    };
     // A second walk, since which images are held is known only when all rows are counted.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ComposeRequest r = withPartsFrom(rows[i].request);
         for (const auto& path :
              {std::optional(r.source), r.logo, r.font, r.settingsFrom, r.channels}) {
-            if (path && images_.contains(*path)) {
-                claim(i, images_.at(*path));
+            if (path) {
+                const std::string& first = spellings.firstFor(*path);
+                if (takes.at(first) > 1) {
+                    claimFile(i, images_[*path], images_[first], first);
+                }
             }
         }
         for (const auto& [path, kind] : {std::pair{r.logo, &kLogoFile}, {r.font, &kFontFile}}) {
             if (path) {
-                claim(i, tagged_[{*path, kind->tag}]);  // an image gives each under its own tag
+                const std::string& first = spellings.firstFor(*path);
+                // An image gives each under its own tag.
+                claimFile(i, tagged_[{*path, kind->tag}], tagged_[{first, kind->tag}], first);
             }
         }
         if (r.channels) {
+            // By spelling, not by file: a workbook's name can decide how it is read (.csv), so
+            // two names of one file may give two sheets.
             auto& sources = channels_[*r.channels];
             const auto same = [&](const auto& c) {
                 return c->selection == r.enigma2 && c->codePage == r.codePage;
@@ -130,7 +188,9 @@
 }
 
 const BatchInputs::ReadImage& BatchInputs::readImage(const std::string& path) {
-    return images_.at(path).get([&](ReadImage& read) { read.read = read.image.load(path); });
+    return images_.at(path).getFor(path, [](ReadImage& read, const std::string& spelling) {
+        read.read = read.image.load(spelling);
+    });
 }
 
 Outcome BatchInputs::loadImage(ImageDocument& document, const std::string& path) {
@@ -149,16 +209,22 @@
 
 Outcome BatchInputs::placeTagged(ImageDocument& document, const TaggedFileKind& kind,
                                  const std::string& path) {
-    const ReadTagged& t = tagged_.at({path, kind.tag}).get([&](ReadTagged& tagged) {
-        // The held image serves only when the path is shared and really is a flash image. Its slot
+    const auto read = [&](ReadTagged& tagged, const std::string& spelling) {
+        // The held image serves only when the file is shared and really is a flash image. Its slot
         // is another one than this, so filling it from inside this get does not wait on itself.
-        if (images_.contains(path) && isFlashImageFile(path)) {
-            const ReadImage& image = readImage(path);
+        // A spelling that follows another gets here only once the file was refused under that
+        // one. The held image may carry that other name, so the file is read from disk instead.
+        const auto held = images_.find(spelling);
+        if (held != images_.end() && !held->second.follows() && isFlashImageFile(spelling)) {
+            const ReadImage& image = readImage(spelling);
             tagged.read =
                 image.read ? taggedFileFromImage(image.image, kind, tagged.file) : image.read;
         } else {
-            tagged.read = readPartSource(path, kind, tagged.file);
-        }
+            tagged.read = readPartSource(spelling, kind, tagged.file);
+        }
+    };
+    const ReadTagged& t = tagged_.at({path, kind.tag}).getFor(path, [&](auto& tagged, auto& as) {
+        read(tagged, as);
     });
     // Only reading the file is shared. Placing it changes the row's own document and is done for
     // every row.
